A window test can let only one toolkit message pass at a time: a second ToolkitMessageAllowed replaces the first, and when either ends nothing is allowed any more. Let several be in force together, each for exactly its own lifetime, so a test expecting two different warnings doesn't fail wrongly.

The allowance is a single string, allowed. The constructor of ToolkitMessageAllowed overwrites it and the destructor clears it, whichever object is being destroyed. The class is meant to let a warning pass for as long as the object lives, but that holds only while a single object exists. A helper that allows its own message inside a test that already allows another silently cancels the outer allowance.

Suppose an outer object allows "no trigger event" and an inner one allows "negative size". At present a warning containing "no trigger event" makes expected false while the inner object lives, because allowed holds "negative size". It is still false after the inner object is gone, because allowed is then empty, so the test fails although the outer object is alive. With one entry per object, both texts match while both objects live, and "no trigger event" keeps matching until the outer object ends.

A stack of strings would be enough for nested scopes, but popping the last entry removes the wrong text if the objects end in another order, for instance when they are held by pointers. Keying a std::map by the object's address avoids that. The address is a safe key because the class has its copy operations deleted and so cannot be copied or moved. Two objects allowing the same text also stay independent, and the class declaration needs no new member.

An empty text needs care, since find with an empty string matches at position 0 of any message. The present check on allowed.empty() makes such an allowance match nothing, so the same check has to apply to each text rather than to the container. A single allowance behaves as it does now. A test should pin down that both messages pass while two objects live, that ending either one leaves the other in force, and that the text of the ended one counts as a failure again.

@@ -6,13 +6,22 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The one message a test allows at the moment (tests run one at a time, on the main thread).
-std::string allowed;
+// The messages a test allows at the moment, by the object that allows each: several may live at
+// once and end in any order (tests run one at a time, on the main thread).
+std::map<const ToolkitMessageAllowed*, std::string> allowed;
+
+// Whether the message holds one of the allowed texts. An empty text allows nothing.
+bool isAllowed(std::string_view message) {
+  for (const auto& [owner, text] : allowed)
+    if (!text.empty() && message.find(text) != std::string_view::npos) return true;
+  return false;
+}
 
 std::string_view fieldOf(const GLogField* fields, gsize count, std::string_view key) {
   for (gsize i = 0; i < count; ++i) {
@@ -36,7 +45,7 @@
   const bool critical = level & G_LOG_LEVEL_CRITICAL;
   const bool warning = (level & G_LOG_LEVEL_WARNING) && toolkitDomain(domain);
   const std::string_view message = fieldOf(fields, count, "MESSAGE");
-  const bool expected = !allowed.empty() && message.find(allowed) != std::string_view::npos;
+  const bool expected = isAllowed(message);
   if ((critical || warning) && !expected && ::testing::UnitTest::GetInstance()->current_test_info())
     ADD_FAILURE() << "logged " << (critical ? "critical" : "warning") << " [" << domain
                   << "]: " << message;
@@ -51,5 +60,5 @@
 
 }  // namespace
 
-ToolkitMessageAllowed::ToolkitMessageAllowed(std::string text) { allowed = std::move(text); }
-ToolkitMessageAllowed::~ToolkitMessageAllowed() { allowed.clear(); }
+ToolkitMessageAllowed::ToolkitMessageAllowed(std::string text) { allowed[this] = std::move(text); }
+ToolkitMessageAllowed::~ToolkitMessageAllowed() { allowed.erase(this); }
